The refusal test checks the error text and that no click is asked, but not what happens to the operation. When the host refuses the window or the story, the test should also confirm that position, rotation and description stay as they were, so a half-filled operation gets caught.

In the refusal cases the operation is default-constructed and only `etaj` is set. After `CerePozitiaPrinClic` returns, the test compares the error text and checks that `CererileDeClic()` is empty. Nothing reads `x1`, `y1`, `rotire` or `descriere`, so a call that writes into the operation before it returns the error still passes. The function's contract is to fill these fields from the user's clicks, and a refusal comes before any click is asked, so they should be left alone.

Asserting on the default-constructed operation is not enough. Its `x1`, `y1` and `rotire` start at 0.0 and its `descriere` starts empty, so a call that resets them to zero looks the same as one that does not touch them. `PunctulSiDirectia` already avoids this by starting at (7, 8), rotated 30°, with the description "lampa". I want the refusal cases to start from the same values. Copying the four assignments would leave two sets to keep in step, so a small helper, `OperatiaDinainte`, builds that operation for both tests. The comment explaining the choice of values moves with it, since it no longer concerns one test.

Take the case where the host refuses `ComandaEtajului`. If the call wrote 0 into `x1` before returning, the present checks would accept it, because `x1` is not read. With the new lines the operation starts with `x1` at 7, so that same write fails the comparison with 7. Likewise, a place appended to `descriere` despite the refusal goes unnoticed today, and then fails the comparison with "lampa".

The test still sets `etaj` to 1 after building the operation, because the story's error text names story 1. `PunctulSiDirectia` receives the same starting values as before, so its expectations need no change. The exact comparisons suit `rotire` here as well, since no angle should be computed on this path. The production code needs no change as long as it returns before filling anything, which its contract implies.

@@ -18,8 +18,17 @@
     double x = 0.0, y = 0.0;
 };
 
-// Each case starts from the same operation, at (7, 8) and rotated 30°, so a value the call left
+// The operation before the call: at (7, 8), rotated 30° and described, so a value the call left
 // alone can be told from one it wrote.
+modelare::Operatie OperatiaDinainte() {
+    modelare::Operatie operatie;
+    operatie.descriere = "lampa";
+    operatie.x1 = 7;
+    operatie.y1 = 8;
+    operatie.rotire = 30;
+    return operatie;
+}
+
 TEST(CerePozitiaPrinClic, PunctulSiDirectia) {
     // The expected rotation is the angle from the first click to the second, plus 90°: towards +y
     // is 90°, so 180. Clicks 0.0005 apart give no direction and keep the 30° already there, as Esc
@@ -51,11 +60,7 @@
                 c.gazda.AdaugaClic(clic.x, clic.y);
             }
         }
-        modelare::Operatie operatie;
-        operatie.descriere = "lampa";
-        operatie.x1 = 7;
-        operatie.y1 = 8;
-        operatie.rotire = 30;
+        modelare::Operatie operatie = OperatiaDinainte();
         EXPECT_EQ(modelare::CerePozitiaPrinClic(operatie), caz.eroare);
         EXPECT_DOUBLE_EQ(operatie.x1, caz.x1);
         EXPECT_DOUBLE_EQ(operatie.y1, caz.y1);
@@ -121,9 +126,13 @@
         // A click is waiting, so an empty list of requests shows that the call stopped before
         // asking.
         c.gazda.AdaugaClic(1, 1);
-        modelare::Operatie operatie;
+        modelare::Operatie operatie = OperatiaDinainte();
         operatie.etaj = 1;
         EXPECT_EQ(modelare::CerePozitiaPrinClic(operatie), caz.eroare);
+        EXPECT_DOUBLE_EQ(operatie.x1, 7);
+        EXPECT_DOUBLE_EQ(operatie.y1, 8);
+        EXPECT_DOUBLE_EQ(operatie.rotire, 30);
+        EXPECT_EQ(operatie.descriere, "lampa") << "a refusal chooses no place";
         EXPECT_TRUE(c.gazda.CererileDeClic().empty()) << "no click on the wrong window or story";
     }
 }
